Log formats cannot line up their columns. Level names, logger names and numbers differ in length, so the text after them starts at a different column on each line, and a format such as "{levelname:<8}" is refused as an unknown field. Let {name}, {levelname}, {levelno} and {process} take a minimum width from 1 to 64: "<8" puts blanks after the text, ">8" before it. Longer text is never cut. Message lines that resemble a record must still be recognised under such formats. Formats accepted today give the same output, and any other text after a colon stays an error.

The constructor takes everything between an opening brace and the next closing brace as the field name and compares it with six known names. There is no notion of a qualifier. For the format "{levelname:<8} {name}: {message}", `name` becomes "levelname:<8", no comparison succeeds, and the constructor throws InvalidValueError with the text "Unknown field 'levelname:<8' in log format '{levelname:<8} {name}: {message}'". Whoever writes a format therefore has no means of asking for aligned output.

The need comes from what the fields hold. "INFO" has four characters and "CRITICAL" has eight, process ids vary in their number of digits, and logger names vary most of all. `format` appends each of these at its natural length, so whatever follows moves from line to line. Literal text in the format cannot compensate, because it is the same for every record. The padding has to depend on the field's text, and that text is known only while a record is being formatted.

I choose the notation "<8" and ">8" after a colon, which matches the alignment part of fmt's own format specifications. I require the sign. fmt aligns text to the left and numbers to the right when no sign is given, and I would rather not have a log format depend on remembering that for {levelno} and {process}. With the sign mandatory, "{levelname:8}" stays the error it is today, and a default can still be chosen later without changing the meaning of a format that already works.

Handing the text after the colon directly to fmt is the obvious alternative, but it accepts much more than a width: fill characters, precision and number types among them. The matcher has to recognise whatever the formatter writes, so each extra option would need a counterpart there. Precision would also shorten text, and a log should not lose part of a logger's name. A small parser for a sign and one or two digits keeps both sides in agreement.

The width needs a home in the parsed piece. `Piece` has a `field` and a `literal`, and field pieces currently store an empty `literal`. I keep the specification text there and parse it again when it is used. That is slightly unusual, so a comment has to say it, but it leaves the class declaration untouched. Parsing at most three characters allocates nothing, which matters because `begins_like_record` promises to throw nothing.

This choice has one trap. A literal piece may itself contain ">8", for example in the format "x>8{message}" once its braces are arranged differently, or simply as the text ">8" before a field. That is text to print and not an instruction. The padding step in `format` must therefore skip pieces whose field is `kLiteral`. In `lead_matches` the width is read only in the default branch, which literal pieces never reach.

Since each field name now also needs to say whether it takes a width, I replace the chain of comparisons with a table of name, field and that property. {asctime} and {message} do not take one. The shape of a time stamp is already set by the date format, and padding a message that may span several lines has no sensible meaning. When a width is given for one of these, or is malformed, the existing unknown field error is thrown with the whole text between the braces, so the error texts stay as they are.

Padding happens once, after the switch in `format`, rather than in each case. I remember the length of `out` before a piece is appended, measure what the piece added, and insert the missing blanks either at that position or at the end. With "{levelname:<8} {name}: {message}", an info record of the logger varnit.wispen.bases begins "INFO     varnit.wispen.bases: ", with four blanks of padding and one from the literal. A critical record begins "CRITICAL varnit.wispen.bases: ", so the logger name starts at the same column in both.

The width counts characters and not bytes. `append_shown` keeps valid UTF-8, so a logger name with an accented letter occupies more bytes than characters, and counting bytes would leave it one blank short. Skipping continuation bytes is enough for this. It does not account for characters that a terminal draws two columns wide, which would need a Unicode table and seems out of proportion here. A logger name is measured after escaping, because the escaped form is what the reader sees.

The matcher has to change together with the output, otherwise a padded record would no longer look like a record. Level names and logger names already admit blanks in their runs, but the numeric fields accept digits only. Take "{process:>7} {message}" and the line "   4242 hi". With digits alone, the run has length 0 and the line is rejected. Once blanks are accepted for a field with a width, the run is "   4242 ", eight characters long. The first attempt leaves "hi", which does not begin with the literal blank. The second keeps seven characters, leaves " hi", and reaches the message.

Accepting blanks alone would be too generous, so a run must also be at least as wide as the format asks for and must contain something other than blanks. The line "4242 hi" then does not pass for a record of that format, because its longest run is only five characters. Both conditions can only get worse as the run shrinks, so the first failure can end the loop. Blanks between digits are still tolerated, which errs on the side of recognising a line, just as the level name rule does with its blanks.

The existing bounds on a run explain the limit of 64. A name is searched up to 256 bytes, and 64 characters of at most four bytes each fit exactly into that. The other fields stop at 16, which is too small for a wider column, so their bound becomes the larger of 16 and the requested width. The comment about a single allocation in `format` also needs a qualification, since wide columns may use up the reserved room.

Existing formats keep their behaviour. Without a colon inside the braces, the stored specification is empty, the width is 0, no blanks are inserted, digits remain the only characters of a number, and the width test passes at once. The framework's own recogniser builds its `Formatter` from `kDefaultLogFormat`, whose colons all stand outside braces, so it is unaffected.

Tests should pin down both alignments, text equal to and longer than its width, and a logger name with a non-ASCII letter. They should also check that "{levelname:8}", "{levelname:<0}", "{levelname:<65}", "{name:}" and "{message:<8}" still throw, while "{name:<64}" is accepted. On the matching side, a padded line should be recognised by `begins_like_record`, and one that is too narrow or blank in the field should not. A format with the literal text ">8" before a field should print it without padding.

@@ -7,12 +7,65 @@
  */
 #include "varnit/log/log_formatters.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "fmt/format.h"
 #include "varnit/core/ascii_case.h"
 #include "varnit/core/error.h"
 #include "varnit/log/shown_text.h"
 
 namespace varnit {
+
+namespace {
+
+// The least width of a field, as the format asks for it after a colon: "{levelname:<8}" puts the
+// blanks after the text, "{process:>7}" before it. Longer text is never cut.
+struct Padding {
+  size_t width = 0;  // in characters; 0: the text as it is
+  bool before = false;
+};
+
+// In UTF-8 this many characters still fit in the longest name that lead_matches looks at.
+constexpr size_t kWidestField = 64;
+
+// Reads "<8" or ">8"; nothing for any other text, the empty one included.
+std::optional<Padding> parse_padding(std::string_view spec) {
+  if (spec.size() < 2 || spec.size() > 3) return std::nullopt;
+  if ((spec[0] != '<' && spec[0] != '>') || spec[1] == '0') return std::nullopt;
+  Padding padding;
+  padding.before = spec[0] == '>';
+  for (char c : spec.substr(1)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    padding.width = padding.width * 10 + static_cast<size_t>(c - '0');
+  }
+  if (padding.width > kWidestField) return std::nullopt;
+  return padding;
+}
+
+// The number of characters in `text`: its bytes but the continuation bytes of UTF-8.
+size_t shown_width(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Whether `text` could be a field written at least `width` wide: wide enough, and not all blank.
+bool fills_width(std::string_view text, size_t width) {
+  if (width == 0) return true;
+  return shown_width(text) >= width && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Widens the field that `out` holds from `start` to its end.
+void pad_field(std::string& out, size_t start, const Padding& padding) {
+  size_t width = shown_width(std::string_view(out).substr(start));
+  if (width >= padding.width) return;
+  out.insert(padding.before ? start : out.size(), padding.width - width, ' ');
+}
+
+}  // namespace
 
 Formatter::Formatter(std::string_view format, std::string_view date_format)
     : date_format_(date_format) {
@@ -41,28 +94,35 @@
     if (close == std::string_view::npos) {
       throw InvalidValueError(fmt::format("Unclosed '{{' in log format '{}'", format));
     }
-    // "{}" gives an empty name, which falls through to the unknown field error.
-    std::string_view name = format.substr(i + 1, close - i - 1);
-    Field field;
-    if (name == "asctime") {
-      field = Field::kAsctime;
-    } else if (name == "name") {
-      field = Field::kName;
-    } else if (name == "levelname") {
-      field = Field::kLevelName;
-    } else if (name == "levelno") {
-      field = Field::kLevelNo;
-    } else if (name == "process") {
-      field = Field::kProcess;
-    } else if (name == "message") {
-      field = Field::kMessage;
-    } else {
-      throw InvalidValueError(fmt::format("Unknown field '{}' in log format '{}'", name, format));
+    struct KnownField {
+      std::string_view name;
+      Field field;
+      bool takes_width;
+    };
+    static constexpr KnownField kKnownFields[] = {
+        {"asctime", Field::kAsctime, false},    {"name", Field::kName, true},
+        {"levelname", Field::kLevelName, true}, {"levelno", Field::kLevelNo, true},
+        {"process", Field::kProcess, true},     {"message", Field::kMessage, false},
+    };
+    // "{}" gives an empty name, which is no known field.
+    std::string_view inside = format.substr(i + 1, close - i - 1);
+    size_t colon = inside.find(':');
+    bool has_spec = colon != std::string_view::npos;
+    std::string_view name = inside.substr(0, colon);
+    std::string_view spec = has_spec ? inside.substr(colon + 1) : std::string_view{};
+    const KnownField* known = nullptr;
+    for (const KnownField& candidate : kKnownFields) {
+      if (candidate.name == name) known = &candidate;
+    }
+    if (known == nullptr ||
+        (has_spec && !(known->takes_width && parse_padding(spec).has_value()))) {
+      throw InvalidValueError(fmt::format("Unknown field '{}' in log format '{}'", inside, format));
     }
     // Text before the field has to be stored first, since the order of the pieces is the order of
     // output.
     flush_literal();
-    pieces_.push_back({field, {}});
+    // A field has no literal text; its piece keeps the width there as the format spells it.
+    pieces_.push_back({known->field, std::string(spec)});
     i = close;
   }
   flush_literal();
@@ -112,10 +172,12 @@
             case Field::kLevelName:
               return is_ascii_letter(c) || is_ascii_digit(c) || c == ' ';
             default:
-              return is_ascii_digit(c);
+              // With a width, blanks stand beside the digits.
+              return is_ascii_digit(c) || (!p.literal.empty() && c == ' ');
           }
         };
-        size_t bound = p.field == Field::kName ? 256 : 16;
+        const Padding padding = parse_padding(p.literal).value_or(Padding{});
+        size_t bound = std::max<size_t>(p.field == Field::kName ? 256 : 16, padding.width);
         size_t longest = 0;
         while (longest < line.size() && longest < bound && fits(line[longest])) ++longest;
         // Tries the longest run first and gives back one character at a time. In
@@ -123,6 +185,8 @@
         // shrinks to the 19 before "-INFO", where the rest of the default format fits. Stopping at
         // 1 means an empty field never matches.
         for (size_t n = longest; n >= 1; --n) {
+          // Once a run is too narrow or all blank, so is every shorter one.
+          if (!fills_width(line.substr(0, n), padding.width)) break;
           if (lead_matches(line.substr(n), piece + 1, time_shape)) return true;
         }
         return false;
@@ -133,7 +197,8 @@
 }
 
 std::string Formatter::format(const LogRecord& record, bool /*terminal*/) const {
-  // Room for the line, its time stamp and the line feed a handler adds: one allocation.
+  // Room for the line, its time stamp and the line feed a handler adds: one allocation, unless
+  // the format asks for wide fields.
   constexpr size_t kRoomBesideTheMessage = 128;
   std::string out;
   out.reserve(record.message.size() + record.logger_name.size() + kRoomBesideTheMessage);
@@ -147,6 +212,7 @@
            lead_matches(line, 0, time_text);
   };
   for (const Piece& piece : pieces_) {
+    const size_t start = out.size();
     switch (piece.field) {
       case Field::kLiteral:
         out += piece.literal;
@@ -170,6 +236,10 @@
         // The message is where text from outside the program lands: shown by the one rule.
         append_shown(out, record.message, looks_like_record);
         break;
+    }
+    // Literal text may read like a width, but is only text.
+    if (piece.field != Field::kLiteral) {
+      pad_field(out, start, parse_padding(piece.literal).value_or(Padding{}));
     }
   }
   return out;
